In a window with an Enter chain, the keyboard can only go forward. Shift+Enter does exactly what Enter does, and a digits-only box refuses Tab as well, so a user who notices a mistake one box back has to reach for the mouse. The chain also stalls when the following box is disabled or hidden, because the focus stays put.

Shift+Enter should move to the previous box of the chain, wrapping from the first to the last. Both directions should pass over boxes that are disabled or hidden. A box with its own Enter action keeps running it, with Shift or without.

The Enter handling in eventFilter starts from IsEnter, which looks only at the key code and accepts Key_Return and Key_Enter. Modifiers play no part. When the box has no Enter action and m_next contains it, the code calls FocusNextInChain whether or not Shift is held. So Shift+Enter is a second way to go forward, and the chain offers no way to go back.

In most boxes Shift+Tab is a substitute, but not in all of them. KeyFilter::DigitsOnly is documented as taking Enter, Backspace, Delete, Left, Right and the digits, and "not even Tab". In such a box Enter is the only key that moves the focus on, so a user who wants the previous box needs the mouse. Enter gets past every key filter by contract, which makes Shift+Enter the natural key for the way back.

The second weakness is in FocusNextInChain. It takes m_next.value(box) and calls setFocus on whatever it finds. Qt ignores setFocus on a disabled widget, and focus sent to a hidden box is no use to the user either. The key is swallowed all the same, because eventFilter returns true after the call. The user presses Enter and nothing happens. Going backwards would hit the same obstacle, so it makes sense to settle it once for both directions.

For the way back I don't need a second table. SetEnterChain closes each list into a ring, and it stops the program with qFatal if a box is already in m_next. Each box therefore has exactly one follower, and exactly one box leads to it. QHash::key on m_next then gives the predecessor without ambiguity. It is a linear search, but an entry form holds few boxes and the search runs once per step after a key press. A separate reverse table would need a new member in the class and would have to be kept consistent with m_next for no visible gain.

The walk itself goes into a file-local helper, StepInChain, which takes the table, the starting box, a direction and the form. It steps along the ring until it finds a box that can take the focus, and it returns null when it comes round to the start. Because the ring is closed, the loop always ends. Stopping at the starting box also covers a chain of one box, which points to itself: the helper returns null and the focus stays there. FocusNextInChain keeps its signature and its TabFocusReason and merely asks the helper for its target.

"Can take the focus" means isEnabled together with isVisibleTo(m_form). I prefer isVisibleTo to isVisible because it answers relative to the form. A box that nobody has hidden still counts while the form itself is not on screen, so the chain doesn't lose all its targets in a window that is not shown yet. A box inside a disabled or hidden group is passed over too, since both calls take the parents within the form into account.

Take the chain [a, b, c] with everything enabled and the focus in b. Today both Enter and Shift+Enter go to c. With the new code Enter still goes to c, while Shift+Enter goes to a. From a, Shift+Enter wraps to c. Now disable b and put the focus in a. Today Enter calls setFocus on b and the focus stays in a; the new code passes over b and lands in c. From c, Shift+Enter likewise passes over b and lands in a.

Enter actions stay ahead of the chain. The header promises that an action takes precedence, and the tax code window uses both a chain and an action on txtProvNasc. Letting Shift+Enter bypass the action would change what such a box does today, so the action is still tried first in either case. The cost is that a box with an action has no Shift+Enter way back, which is consistent with that promise.

Two details matter in the event filter. The Shift test has to be a bit test, because the keypad Enter usually carries KeypadModifier as well, and an equality test would miss it. The return value must stay true even when the helper finds no target, or the key would go on to the box and perhaps to a dialog's default button. For the backward move I use BacktabFocusReason, which QLineEdit treats like TabFocusReason by selecting its text, so arriving from either side looks the same.

A test should cover the plain step in both directions, the wrap at each end, a disabled box and a hidden box in the middle, and a chain whose other boxes are all disabled, where the focus stays. It should also send the keypad Enter with Shift, and check that a box with an Enter action runs it under Shift+Enter. It is still worth checking that the rules applied on leaving a box run on a backward move; they probably do, since the new focus reason is neither the window nor the popup one.

@@ -3,7 +3,8 @@
  * Set method records widgets in lookup tables and installs this object as their event filter, and
  * one eventFilter then routes key, focus and mouse events by those tables. A table entry that is
  * null, outside the form or repeated stops the program with qFatal. SetHints must come before
- * SetShortcuts for hints to reach the tooltips.
+ * SetShortcuts for hints to reach the tooltips. In the Enter chain, Enter goes to the next box and
+ * Shift+Enter to the previous one; both pass over boxes that are disabled or hidden.
  */
 #include "ui/FormBehaviour.h"
 
@@ -36,6 +37,33 @@
 {
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The two directions of the Enter chain: Enter goes forward, Shift+Enter goes back.
+enum class ChainWay { Forward, Back };
+
+bool CanTakeFocus(const QWidget *box, const QWidget *form)
+{
+    // Visibility is asked relative to the form, so that a form not yet on screen does not make
+    // all its boxes count as hidden.
+    return box->isEnabled() && box->isVisibleTo(form);
+}
+
+// The nearest box of the chain in the given direction that can take the focus now, or null when
+// no box other than the starting one can.
+QWidget *StepInChain(const QHash<QWidget *, QWidget *> &next, QWidget *from, ChainWay way, const QWidget *form)
+{
+    // The table leads from each box to its follower; the box before is the one whose follower
+    // is this box.
+    const auto step = [&next, way](QWidget *box) -> QWidget * {
+        return way == ChainWay::Forward ? next.value(box) : next.key(box);
+    };
+    // A chain is a closed ring, so the walk ends at the latest where it started.
+    for (QWidget *box = step(from); box && box != from; box = step(box)) {
+        if (CanTakeFocus(box, form))
+            return box;
+    }
+    return nullptr;
 }
 
 // Focus that moves because a whole window or a popup comes and goes is not the user
@@ -153,6 +181,8 @@
                    qPrintable(box->objectName()));
         // Each box points to the following one and the last wraps to the first: [a, b, c] gives a
         // to b, b to c, c to a. A single box points to itself.
+        // Shift+Enter reads the same table from follower to box: a to c, c to b, b to a. That is
+        // unambiguous because the check above lets a box into one chain only, and only once.
         m_next.insert(box, Checked(boxes.at((i + 1) % boxes.size()), "Enter chain"));
         box->installEventFilter(this);
     }
@@ -278,7 +308,8 @@
 
 void TFormBehaviour::FocusNextInChain(QWidget *box)
 {
-    if (QWidget *next = m_next.value(box))
+    // Disabled and hidden boxes are passed over; with no other box to go to, the focus stays.
+    if (QWidget *next = StepInChain(m_next, box, ChainWay::Forward, m_form))
         next->setFocus(Qt::TabFocusReason);
 }
 
@@ -335,12 +366,20 @@
         if (m_fields.contains(w) && FilterKey(w, m_fields.value(w), key))
             return true;
         if (IsEnter(key->key())) {
+            // An Enter action runs with Shift as without: it precedes both directions of the chain.
             if (auto action = m_enterActions.value(w)) {
                 action();
                 return true;
             }
             if (m_next.contains(w)) {
-                FocusNextInChain(w);
+                // The keypad Enter brings a modifier of its own, so only the Shift bit is looked at.
+                if (key->modifiers() & Qt::ShiftModifier) {
+                    if (QWidget *previous = StepInChain(m_next, w, ChainWay::Back, m_form))
+                        previous->setFocus(Qt::BacktabFocusReason);
+                } else {
+                    FocusNextInChain(w);
+                }
+                // The key is taken even when the focus has nowhere to go.
                 return true;
             }
         }
